On file systems that wait for a server or another process, a signal can interrupt a delete partway. The file whose kind is being looked up is then silently left out of the matches, and a file whose unlink is interrupted counts as not deleted. An interruption is not a real failure: the delete should carry on and give the same outcome as without the signal.

Two system calls here take every error as final. When a file system does not give the kind in the directory entry, `is_deletable` asks `fstatat`, and any nonzero result makes it return false. `delete_entry` returns true only when `unlink` gives 0 or `errno` is `ENOENT`. Neither looks for `EINTR`, which says nothing about the file, only that a signal arrived during the call. Local disks rarely produce it for these calls, but network and user-space file systems can.

The first case is the worse one, because it is silent. Suppose `A.TXT` is a regular file, its entry carries no kind, and `fstatat` fails once with `EINTR`. Today `is_deletable` returns false, so the file counts as not deletable and the user probably gets no message about it. With the retry, the second `fstatat` succeeds, `S_ISREG` holds and the result is true. The header says that an entry whose kind cannot be found out is not taken, and that rule stays: an `EACCES` or `EIO` from `fstatat` still gives false at once.

For `delete_entry("A.TXT")`, an `unlink` that fails with `EINTR` gives false today, and `command_main.cpp` takes its failure branch on that result. With the retry there are two ways it can go. If the first call did nothing, the second one deletes the file and returns 0. If the file system had already carried out the request before the interruption was reported, the second call fails with `ENOENT`, which this function already counts as gone. So repeating the call is safe in both cases, and that is worth a line in the comment above the function. A directory that has taken the name still makes `unlink` fail with another error, so it stays and the result is false.

I put the retry in one small template, `succeeds_uninterrupted`, instead of writing a loop into each function. Both calls return 0 or -1, so the helper can return a plain bool, and both functions keep their simple shape. It must leave `errno` from the last failed call untouched, because `delete_entry` reads it right afterwards; the helper does nothing between that call and its return. I considered treating `EINTR` as success in `delete_entry`, but that would report a file as deleted that may still be there. The calls that open and read the directory probably handle interruption already, so I leave them alone.

I set no limit on the number of retries. A signal handler that only sets a flag will therefore not break off one of these calls, which seems right for operations this short. A test needs a stand-in for `fstatat` and `unlink` that fails with `EINTR` once and then behaves normally. It should pin down that the file is matched and that `delete_entry` returns true, also when the repeated `unlink` gives `ENOENT`. It should also check that another error, such as `EACCES`, is returned after a single call.

@@ -14,6 +14,19 @@
 // Room for the entries of a game directory in one read; a larger one takes several.
 constexpr std::size_t LISTING_BYTES = std::size_t{32} * 1024;
 
+// Makes a system call that returns 0 or -1, and makes it again for as long as a signal
+// interrupts it: a file system that waits for a server or another process can fail with
+// EINTR where a local disk never does. After false, errno is that of the last call.
+template <typename Call>
+bool succeeds_uninterrupted(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_deletable(int directory_fd, const dirent64& entry) {
     if (entry.d_type == DT_REG || entry.d_type == DT_LNK) {
         return true;
@@ -23,7 +36,10 @@
     }
     // Some file systems do not say the kind in the entry.
     struct stat status {};
-    if (fstatat(directory_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool known = succeeds_uninterrupted([&] {
+        return fstatat(directory_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (!known) {
         return false;
     }
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
@@ -81,9 +97,11 @@
 }
 
 // unlink, never a remove that could take a directory: one that took the name since the
-// listing stays.
+// listing stays. An interrupted unlink may have deleted the entry all the same; the next
+// one then fails with ENOENT, which counts as gone.
 bool delete_entry(const std::string& name) {
-    return unlink(name.c_str()) == 0 || errno == ENOENT;
+    const bool deleted = succeeds_uninterrupted([&name] { return unlink(name.c_str()); });
+    return deleted || errno == ENOENT;
 }
 
 } // namespace newgame::command
